Reading a configuration image or bootloader from a path copies the content more than it needs to. The file arrives in pieces of 64 KiB, each a temporary Python bytes object that is then copied into the result, even when the size of a regular file is known beforehand. Have the file's bytes land directly in the memory that is handed back, sized up front where the file tells its size. Also, the largest 64-bit value as ceiling must return the content, where today it yields empty data. Other limits, errors and signal handling stay as they are.

The present loop in read_file calls the Python method read with at most kChunkBytes, which is 65536. Each call creates a Python bytes object, and bytes.insert then copies that object's content to the end of a vector that starts empty. So every byte of the file is stored twice, and the vector also has to move its content each time it outgrows its capacity.

None of this is needed for a regular file, because fstat has already told its size. The code compares st_size with max_bytes to refuse a file that is too long, and then forgets the number. These files are device images, so regular files are probably the usual case.

The same loop has an arithmetic flaw. The expression max_bytes + 1 - bytes.size() asks for one byte beyond the ceiling, so that a file at the ceiling can be told from a longer one. When max_bytes is the largest std::uint64_t, the addition wraps to 0 and the first call becomes read(0). Python answers that with empty bytes, and the loop takes the empty piece for the end of the file and returns an empty vector without an error. A caller that means "no limit" would therefore silently get no data.

I want to keep Python's FileIO. The comment above read_file gives the reason: its open and its reads run the signal handlers when a signal interrupts them, so Ctrl-C ends a wait on a FIFO. Plain ::read calls on the descriptor would avoid the copies too, but I would then have to handle EINTR, call the handlers and release the GIL myself. FileIO also has readinto, which fills a writable buffer that the caller supplies. Given a memoryview over the vector's own storage, it keeps the signal behaviour and needs no bytes object.

Calling readall on the file object would be shorter, but it has no ceiling, so a FIFO or a device that never ends would fill the memory before EFBIG could be returned. Its result would also be a bytes object that still has to be copied into the vector. Simply raising kChunkBytes would lower the number of calls, yet it would keep both the temporary object and the copy.

The buffer has three things to keep in step: its size, how much of it is filled, and the ceiling. I put them in a small class, Incoming, next to Closing, so that read_file only decides when to stop. For a regular file of known, non-zero size the buffer starts at that size plus one byte. The extra byte gives the read that finds the end of the file somewhere to go, so the buffer does not have to grow just to learn that nothing follows.

A size of 0 is treated as no size at all. FIFOs and character devices give no useful st_size, and files under /proc are regular files that report 0 although they have content. In these cases the buffer starts at kChunkBytes, or at the ceiling plus one if that is smaller. It grows only once it is full, by its own size but by at least kChunkBytes, and again not past the ceiling plus one. A pipe that delivers small pieces thus fills the same buffer over several reads.

The growth is computed as std::min(more - 1, max_bytes_ - filled_) + 1. The subtraction cannot wrap, because the loop stops as soon as filled_ exceeds max_bytes_. The final addition cannot wrap either, because the minimum is at most more - 1. That removes the empty result for the largest ceiling and gives the same limit as before for any smaller one.

Take a regular file of 200000 bytes with a ceiling of 1048576. Today there are five reads: three of 65536 bytes, one of 3392 bytes and an empty one. With the new code the buffer has 200001 bytes, the first read normally delivers all 200000, and the second asks for one byte and gets 0. The vector is then cut to 200000 bytes. With the largest std::uint64_t as ceiling, the present code returns an empty vector for this file, while the new code returns the same 200000 bytes.

Now take a FIFO that delivers 100001 bytes under a ceiling of 100000. The buffer starts at 65536 bytes. Once that is full, it grows by the minimum of 65535 and 34464, plus one, which makes 100001 bytes in total. When the last byte arrives, filled_ is above the ceiling and the result is EFBIG, as it is today. With 100000 bytes the next read returns 0 and the content is returned.

A file may change between fstat and the reads. If it shrinks, the end comes early and the vector is cut to what was read. If it grows, the extra byte gets filled, the buffer grows, and reading goes on until the end or the ceiling. The memoryview points into the vector, so it must not outlive a resize. It is a local of read_once and is gone before the next call can grow the buffer, and FileIO does not keep its argument. The price that remains is that resize sets the new bytes to zero before they are overwritten, which costs less than a temporary object and a copy for each piece.

Tests should pin the content and the boundaries: an empty file, a file exactly at the ceiling, one that is a byte longer, and a ceiling of 0. The two cases around the ceiling should also run through a FIFO, where no size is known, with more than 65536 bytes so that the buffer has to grow. A further case should pass the largest 64-bit ceiling and expect the full content. A handler that raises while a FIFO is waiting should still end the read with its own exception, since that is the reason for staying with Python's file object.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "kiv/driver/driver_error.hpp"
@@ -18,7 +22,8 @@
 
 namespace py = pybind11;
 
-// Bytes asked of one read.
+// The buffer a file that does not tell its size is first read into, and the least a full buffer
+// grows by; the ceiling of the read bounds both.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 16;
 
 std::unexpected<std::error_code> os_error(int number) {
@@ -43,11 +48,53 @@
   py::object file_;
 };
 
+// The content of a file while it is read: one buffer, which Python's reads fill in place. It has
+// at most one byte more than the ceiling, which tells a file at the ceiling from a longer one.
+class Incoming {
+ public:
+  // `expected` is the size the file tells, at most `max_bytes`, or 0 when it tells none.
+  Incoming(std::uint64_t expected, std::uint64_t max_bytes) : max_bytes_(max_bytes) {
+    // With one byte more, the read that finds the end of the file needs no larger buffer.
+    if (expected > 0) buffer_.resize(expected + 1);
+  }
+
+  // Whether more than the ceiling was read; nothing more may be read then.
+  bool too_long() const { return filled_ > max_bytes_; }
+
+  // One call of `readinto`, a Python file object's method: the number of bytes it read, 0 at the
+  // end of the file. GIL held.
+  std::size_t read_once(const py::object& readinto) {
+    if (filled_ == buffer_.size()) grow();
+    const auto room = py::memoryview::from_memory(
+        buffer_.data() + filled_, static_cast<py::ssize_t>(buffer_.size() - filled_));
+    const auto count = readinto(room).cast<std::size_t>();
+    filled_ += count;
+    return count;
+  }
+
+  // The bytes read.
+  std::vector<std::uint8_t> take() && {
+    buffer_.resize(filled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  void grow() {
+    const std::uint64_t more = std::max(kChunkBytes, filled_);
+    // The one is added last: the largest ceiling plus one would wrap to 0.
+    buffer_.resize(filled_ + std::min(more - 1, max_bytes_ - filled_) + 1);
+  }
+
+  std::uint64_t max_bytes_;
+  std::uint64_t filled_ = 0;  // the bytes read, at the front of buffer_
+  std::vector<std::uint8_t> buffer_;
+};
+
 // The file at `path`, read to its end through Python's own file object, whose open and reads
 // run the signal handlers when a signal interrupts them. Fails with the operating system's error,
 // EISDIR for a directory, and EFBIG as soon as the file turns out to hold more than `max_bytes`
-// (a regular file by its size, before anything is read). A handler's exception is raised. GIL
-// held.
+// (a regular file by its size, before anything is read). A handler's exception is raised. The
+// reads go straight into the vector returned. GIL held.
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
     const std::filesystem::path& path, std::uint64_t max_bytes) {
   try {
@@ -55,20 +102,17 @@
     const Closing closing(file);
     struct stat status {};
     if (::fstat(file.attr("fileno")().cast<int>(), &status) != 0) return os_error(errno);
-    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-      return os_error(EFBIG);
+    std::uint64_t expected = 0;
+    if (S_ISREG(status.st_mode)) {
+      expected = static_cast<std::uint64_t>(status.st_size);
+      if (expected > max_bytes) return os_error(EFBIG);
     }
-    const py::object read = file.attr("read");
-    std::vector<std::uint8_t> bytes;
-    while (true) {
-      // One byte more than the ceiling tells a file at the ceiling from a longer one.
-      const std::uint64_t wanted = std::min(kChunkBytes, max_bytes + 1 - bytes.size());
-      const auto chunk = read(wanted).cast<py::bytes>();
-      const auto piece = static_cast<std::string_view>(chunk);
-      if (piece.empty()) return bytes;
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      if (bytes.size() > max_bytes) return os_error(EFBIG);
+    const py::object readinto = file.attr("readinto");
+    Incoming content(expected, max_bytes);
+    while (content.read_once(readinto) > 0) {
+      if (content.too_long()) return os_error(EFBIG);
     }
+    return std::move(content).take();
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_OSError)) throw;
     const py::object number = error.value().attr("errno");
